The sandstone, concrete, ice and temple walls have exactly the same shape: a plain block with a coping on top. An arena can only tell them apart by the colour it gives them, so a wall named for its material shows nothing of that material. Give each of these four walls its own surface relief, visible on all four sides and taking the wall's colour as the body does. The walls must still fill the unit box, because the collider's box stretches them. Cube uses the same shape and must stay exactly as it is.

Wall takes only a name. It draws one box 1.0 wide, 0.9 high and 1.0 deep in "Paint", then a slab 0.1 high in "Coping", and returns the result. The table calls it for Cube, Wall_Sandstone, Wall_Concrete, Wall_Ice and Wall_Temple, and the name is the only thing that differs between those calls. The five models therefore have identical vertices, and the name cannot affect the shape because it only goes to ModelBuilder.

The cause is that Wall has no way to receive anything specific to a material. I want to keep the shared parts in Wall, namely the body and the coping, and pass in the part that varies as a function that draws on the builder. Four separate makers would repeat the coping and its colour four times. Branching on the name inside Wall would hide in string comparisons a choice that the table can state openly.

The main constraint is the unit box. The header says that a piece fills the unit box about the origin and that its collider's box stretches it. Relief placed on top of the present body would reach past 0.5 and stick out of the collider. So I draw the body in to 0.96 when there is a detail, which puts its sides at 0.48, and let the relief come out to 0.5. The coping keeps its full 1.0 width, so the overall bounds stay at 0.5 in x and z for every wall.

The relief has to work on all four sides, since I cannot tell from here which way an arena stretches a wall. For sandstone I use full slabs, which show on every side at once. For concrete I run upright panels through the body in both directions. For ice I hang thin cones below the coping along all four sides. For the temple I use a plinth and four corner piers. Stretching will distort these: a cone becomes flattened and a groove becomes wider. Boxes tolerate this well, and icicles are irregular enough in nature that it should not look wrong.

The detail runs after the body and before the coping, while "Paint" is still the current material. A part with that name takes the colour its renderer is given, so the relief is tinted together with the body and the model still has two parts. If the detail ran after the coping, it would land in the grey "Coping" part unless each function switched the material back.

Take Wall_Sandstone. At present its side at height 0.08 is flat at x = 0.5, as at every other height of the body. With the relief, the three courses span -0.5 to -0.24, -0.2 to 0.06 and 0.1 to 0.36. Height 0.08 then falls in a groove and the surface there is at 0.48, while at height 0 it is still at 0.5. For Cube the detail is empty, so the body width stays 1.0 and nothing else is drawn. Its vertices are the same as today.

The icicles need some care. Their centres lie on the body's face at 0.48 and their radius is 0.02, so they reach 0.5 at most and half of each cone shows along its whole length. I draw them from the tip upwards to the coping's underside at 0.4, with a radius of 0 at the tip, which Prism documents as a cone. The catalogue builds every name from PropNames, so the four generated walls will change, but the set of names and their order will not.

A test should check that Low and High of each wall stay at -0.5 and 0.5 within a small tolerance, and that each still has just the "Paint" and "Coping" parts. It should also check that the four walls differ from one another in their vertices, and that Cube keeps its two boxes and so its triangle count. The ramps in the table share one maker in the same way, but their shape is a separate question and I leave it alone.

@@ -236,10 +236,51 @@
   return b.Take();
 }
 
-engine::ModelData Wall(const std::string& name) {
+// Surface details for the walls, drawn in "Paint" over a body whose sides are at 0.48. They reach
+// 0.5 at most, so they stand out 0.02 without leaving the unit box.
+void Courses(ModelBuilder& b) {
+  // Slabs 0.26 high at a pitch of 0.3 leave grooves of 0.04, the last one just under the coping.
+  for (int i = 0; i < 3; ++i)
+    b.Box({0, -0.37f + 0.3f * static_cast<float>(i), 0}, {1.0f, 0.26f, 1.0f});
+}
+
+void Panels(ModelBuilder& b) {
+  // Each box passes right through the body and makes a panel on two opposite sides. At 0.21 wide
+  // and a pitch of 0.25 they leave upright joints of 0.04.
+  for (int i = 0; i < 4; ++i) {
+    const float at = -0.375f + 0.25f * static_cast<float>(i);
+    b.Box({0, -0.05f, at}, {1.0f, 0.9f, 0.21f});
+    b.Box({at, -0.05f, 0}, {0.21f, 0.9f, 1.0f});
+  }
+}
+
+void Icicles(ModelBuilder& b) {
+  for (int i = 0; i < 5; ++i) {
+    const float at = -0.4f + 0.2f * static_cast<float>(i);
+    // Long and short ones take turns, all hanging from the coping's underside at 0.4.
+    const float tip = (i % 2 == 0) ? 0.05f : 0.2f;
+    for (float side : {-0.48f, 0.48f}) {
+      b.Prism({side, tip, at}, {side, 0.4f, at}, 0.0f, 0.02f, 5);
+      b.Prism({at, tip, side}, {at, 0.4f, side}, 0.0f, 0.02f, 5);
+    }
+  }
+}
+
+void Piers(ModelBuilder& b) {
+  // A plinth, and a pier on each corner filling the height between it and the coping.
+  b.Box({0, -0.45f, 0}, {1.0f, 0.1f, 1.0f});
+  for (float x : {-0.44f, 0.44f})
+    for (float z : {-0.44f, 0.44f}) b.Box({x, 0, z}, {0.12f, 0.8f, 0.12f});
+}
+
+// An empty detail gives a plain wall with a full-width body.
+engine::ModelData Wall(const std::string& name, const std::function<void(ModelBuilder&)>& detail) {
   ModelBuilder b(name);
   b.Material("Paint", kWhite);
-  b.Box({0, -0.05f, 0}, {1.0f, 0.9f, 1.0f});
+  const float width = detail ? 0.96f : 1.0f;
+  b.Box({0, -0.05f, 0}, {width, 0.9f, width});
+  // The detail comes before the coping, while "Paint" is still the current material.
+  if (detail) detail(b);
   b.Material("Coping", {0.75f, 0.75f, 0.75f, 1.0f});
   b.Box({0, 0.45f, 0}, {1.0f, 0.1f, 1.0f});
   return b.Take();
@@ -366,7 +407,7 @@
 // name, so that spelling and the key must be changed together.
 const std::map<std::string, Maker>& Makers() {
   static const std::map<std::string, Maker> makers = {
-      {"Cube", [] { return Wall("Cube"); }},
+      {"Cube", [] { return Wall("Cube", nullptr); }},
       {"Rock_Desert", [] { return Rock("Rock_Desert"); }},
       {"Cactus", Cactus},
       {"Pine", Pine},
@@ -383,10 +424,10 @@
       {"Ramp_Steel", [] { return Ramp("Ramp_Steel"); }},
       {"Ramp_Stone", [] { return Ramp("Ramp_Stone"); }},
       {"Ramp_Ice", [] { return Ramp("Ramp_Ice"); }},
-      {"Wall_Sandstone", [] { return Wall("Wall_Sandstone"); }},
-      {"Wall_Concrete", [] { return Wall("Wall_Concrete"); }},
-      {"Wall_Ice", [] { return Wall("Wall_Ice"); }},
-      {"Wall_Temple", [] { return Wall("Wall_Temple"); }},
+      {"Wall_Sandstone", [] { return Wall("Wall_Sandstone", Courses); }},
+      {"Wall_Concrete", [] { return Wall("Wall_Concrete", Panels); }},
+      {"Wall_Ice", [] { return Wall("Wall_Ice", Icicles); }},
+      {"Wall_Temple", [] { return Wall("Wall_Temple", Piers); }},
       {"Ground_Sand", [] { return Ground("Ground_Sand", GroundKind::Sand); }},
       {"Ground_Asphalt", [] { return Ground("Ground_Asphalt", GroundKind::Asphalt); }},
       {"Ground_Snow", [] { return Ground("Ground_Snow", GroundKind::Snow); }},
